When a planet far from the sun is destroyed, much of its debris is lost almost at once. The outermost planet stands on the map's bound itself, so a piece thrown outward is out of bounds after one movement step. The next bound check removes it before the player has a chance to collect its loot.

Debris whose course would take it off the map within its first minute should drift back toward the inside instead, at the same speed. Debris that already stays on the map, the random draws, ordinary asteroids and the rule for removing strays should remain as they are.

The problem comes from two facts that meet at the edge of the map. `InterestPoint::bound` is the system's `distanceMax` times 30 world units, and `distanceMax` is the largest sun distance among the generated planets. A planet's map position uses the same scale of 30 units per AU. The outermost generated planet therefore stands at the distance where the bound check begins to remove points.

In `createInterestPointAfterPlanetExplode`, each piece gets a speed between `MIN_DEBRIS_SPEED` and `MAX_DEBRIS_SPEED`, and is then initialised at `pMapPosition`. Nothing in that loop compares the resulting `moveVector` with the bound. A piece thrown away from the sun by the outermost planet is outside after a single step, and `checkInterestPoindBoundaries` marks it dead at its next run. That check repeats every ten seconds, so the piece lasts ten seconds at most.

An example shows the loss. With a reach of 60, take a planet at (36, 48), which is exactly 60 from the centre, and a piece with a `moveVector` of (0.12, 0.16). After one step the piece is at (36.12, 48.16), about 60.2 from the centre, so the condition `length() > reach` already holds. The loot this piece carries is gone before a player can reasonably react.

I want to settle the course when the piece is made, not soften the bound check. The check has a clear contract: every point farther than the bound leaves the list and is handed to the caller. An exemption for recent debris would need a marker on the point, which belongs to another header, and it would leave rocks drifting outside the area the map covers. Correcting the direction at the source leaves that contract alone.

Redrawing the direction until it fits is another option, but it consumes a varying number of random values. The generator is seeded once, so every later draw in the game would shift whenever an outer planet exploded. I would rather transform the vector that `Init` has already drawn. The order stays the same: the number of pieces first, then for each piece its speed followed by whatever `Init` draws.

To decide which pieces need help, I project the position over a fixed stay of 60 seconds, divided by `MOVE_PERIOD` to give a number of steps. With the present period of 1 second that is 60 steps. A piece that is still within reach at that point keeps its vector. The projection of the end point is enough because the allowed area is a disc: if the start and the end of a straight path are both inside, so is everything between them.

For a piece that would leave, I reverse each component that has the same sign as its coordinate, since that component leads away from the centre. In the example both components are positive and so are both coordinates, so the vector becomes (-0.12, -0.16). The projection under the old vector is (43.2, 57.6), which is 72 from the centre. Under the new one it is (28.8, 38.4), which is 48, so the piece stays well inside.

Working per component matters for two reasons. The declaration of the debris `Init` promises at most `pSpeed` per step and axis, and a change of sign cannot break that promise. Aiming each piece straight at the centre with its full length could exceed the limit on one axis, and it would also send all the turned pieces along a single line. Reversing signs keeps their different slopes, so the debris still spreads.

One case is not solved by signs alone. Take a planet at (0, 60) and a piece drifting by (0.2, -0.01). Its vertical component already points inward, and its horizontal coordinate is zero, so there is nothing to reverse. After 60 steps it is at (12, 59.4), about 60.6 from the centre, and so it has skimmed out over the bound. For such a piece I exchange the two components, so that the faster one acts on the longer coordinate, and then apply the same reversal. The drift becomes (-0.01, -0.2), and the projected position is (-0.6, 48), well inside.

Exchanging components keeps the length of the vector and the limit per axis, so the speed is still the one that was drawn. I do it only when the reversed course still leaves, because it changes the slope more than a sign does. When the faster component already acts on the longer coordinate, an exchange cannot help, and the reversed course is the one to use.

The projection has to agree with the real movement, otherwise the two could diverge after a later change. I therefore want `UpdateInterestPointPosition` to compute its step with the same function, called with one step. Multiplying the drift by 1 is exact in floating point, so the movement gives the same coordinates as the present additions. The distance test is shared in the same way, and it keeps its strict comparison: a point exactly on the bound still stays.

A system whose reach is zero has no inside to aim for, since `distanceMax` starts at zero until a system is filled. There I leave the drawn vector untouched. A planet well beyond the bound, which a player-built one may be, is a limit I accept: its debris turns inward, but the next check can still remove it before it gets back within reach. Moving the starting position would detach the pieces from the explosion, which seems worse.

The course must be final before anything else holds the piece. I put the speed draw, `Init` and the correction into one helper that returns the finished point, and the loop then takes its reference and stores the point as it does now. A view created for the piece therefore sees only the corrected drift. The day's asteroids do not pass through this helper, which is right, because they are meant to cross the map and leave it.

A test should place a planet on the bound, create debris, run ten movement steps and expect `checkInterestPoindBoundaries` to return nothing. It should use several seeds and include a position on an axis, where the skimming case arises. A second test should explode a planet near the centre of a wide system and compare each `moveVector` with the one drawn from the same seed, to pin down that pieces in no danger are left alone. The component sizes should also stay within `MAX_DEBRIS_SPEED`.

@@ -4,6 +4,8 @@
  * other takes strays off the system's list, which owns the points. Strays found while the map is
  * shown are kept in mDeadPoints, so their views can still use them, until releaseDeadPoints()
  * frees them.
+ * Debris starts where its planet stood, and the outermost planet stands on the bound itself. A
+ * piece that would soon leave the map is therefore turned back inward when it is made.
  */
 #include "game/InterestPointManager.h"
 
@@ -18,13 +20,82 @@
 #include "ports/MapPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Seconds of drift over which a new piece of debris should stay on the map, so that the player has
+// time to reach it. A piece whose drawn course leaves sooner gets another one.
+constexpr float DEBRIS_STAY = 60.0f;
+// The same time counted in movement steps.
+constexpr float DEBRIS_STAY_STEPS = DEBRIS_STAY / InterestPointManager::MOVE_PERIOD;
 
 SolarSystem* currentSystem()
 {
     const GameInfo* game = GameInfo::Instance();
     return game ? game->CurrentSolarSystem() : nullptr;
+}
+
+engine::Vec2 positionOf(const InterestPoint& pPoint)
+{
+    return {pPoint.xPosition, pPoint.yPosition};
+}
+
+// Where a drift leads after that many movement steps. The movement itself uses it for its single
+// step, so the course foreseen for debris is the one it follows.
+engine::Vec2 positionAfter(engine::Vec2 pStart, engine::Vec2 pDrift, float pSteps)
+{
+    return pStart + pDrift * pSteps;
+}
+
+// A point exactly on the bound is still within reach.
+bool isOutOfReach(engine::Vec2 pPosition, float pReach)
+{
+    return pPosition.length() > pReach;
+}
+
+// The drift with each component that leads away from the centre reversed. A component whose
+// coordinate is zero is kept, since neither sign brings it closer.
+engine::Vec2 turnedInward(engine::Vec2 pStart, engine::Vec2 pDrift)
+{
+    if (pDrift.x * pStart.x > 0) {
+        pDrift.x = -pDrift.x;
+    }
+    if (pDrift.y * pStart.y > 0) {
+        pDrift.y = -pDrift.y;
+    }
+    return pDrift;
+}
+
+// The drawn drift when it keeps the piece on the map for DEBRIS_STAY, else one that leads inward.
+// Components only change sign or place, so the speed and its limit per axis stay as drawn.
+engine::Vec2 debrisCourse(engine::Vec2 pStart, engine::Vec2 pDrift, float pReach)
+{
+    // Without any reach there is no inside to turn to.
+    if (pReach <= 0 || !isOutOfReach(positionAfter(pStart, pDrift, DEBRIS_STAY_STEPS), pReach)) {
+        return pDrift;
+    }
+    const engine::Vec2 inward = turnedInward(pStart, pDrift);
+    if (!isOutOfReach(positionAfter(pStart, inward, DEBRIS_STAY_STEPS), pReach)) {
+        return inward;
+    }
+    // The piece skims the bound: from (0, 60) a drift of (0.2, -0.01) leaves a reach of 60 sideways.
+    // The faster component then has to act on the longer coordinate.
+    const bool isWide = std::abs(pStart.x) > std::abs(pStart.y);
+    const bool driftsWide = std::abs(pDrift.x) > std::abs(pDrift.y);
+    return isWide == driftsWide ? inward : turnedInward(pStart, {pDrift.y, pDrift.x});
+}
+
+// One piece of debris, its course settled before any list or view holds it.
+std::unique_ptr<InterestPoint> makeDebris(engine::Vec3 pMapPosition,
+                                          const PlanetMatriceSO::PlanetMatriceStruct& pPreset, float pReach)
+{
+    const float speed =
+        engine::Random::range(InterestPointManager::MIN_DEBRIS_SPEED, InterestPointManager::MAX_DEBRIS_SPEED);
+    auto point = std::make_unique<InterestPoint>();
+    point->Init(pMapPosition, pPreset, speed);
+    point->moveVector = debrisCourse(positionOf(*point), point->moveVector, pReach);
+    return point;
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
         return;
     }
     const int pieces = engine::Random::range(MIN_DEBRIS, DEBRIS_END);
+    const float reach = InterestPoint::bound(*system);
     const auto* hub = ScriptableObjectManager::Instance;
     // One lookup serves all the pieces. Without the table the preset stays as constructed.
     PlanetMatriceSO::PlanetMatriceStruct preset;
@@ -83,9 +155,7 @@
         preset = hub->planetMatriceSo->getPlanetMatriceStruct(pPlanet.graphicalPreset);
     }
     for (int index = 0; index < pieces; ++index) {
-        const float speed = engine::Random::range(MIN_DEBRIS_SPEED, MAX_DEBRIS_SPEED);
-        auto point = std::make_unique<InterestPoint>();
-        point->Init(pMapPosition, preset, speed);
+        auto point = makeDebris(pMapPosition, preset, reach);
         // The reference is taken before the move, which leaves the local pointer null. It stays
         // valid as the list grows, since only the pointers are relocated, not the point itself.
         InterestPoint& added = *point;
@@ -105,8 +175,9 @@
     for (const auto& point : system->interestPoints) {
         // The step is not scaled by time, so changing MOVE_PERIOD changes how fast everything
         // drifts.
-        point->xPosition += point->moveVector.x;
-        point->yPosition += point->moveVector.y;
+        const engine::Vec2 next = positionAfter(positionOf(*point), point->moveVector, 1.0f);
+        point->xPosition = next.x;
+        point->yPosition = next.y;
     }
 }
 
@@ -122,7 +193,7 @@
     for (auto& point : points) {
         // The distance is measured from the centre: with a reach of 60, a point at (50, 40) is
         // about 64 away and goes, while one at (40, 40) is about 57 away and stays.
-        if (engine::Vec2{point->xPosition, point->yPosition}.length() > reach) {
+        if (isOutOfReach(positionOf(*point), reach)) {
             point->isDead = true;
             gone.push_back(std::move(point));
         }
